The GPT defragmentation test claims that partitions 2 and 3 and the backup GPT survive a run on partition 1, but it would not notice if the run cut off the end of the disk image. The MBR test does notice that. Both tests should hold the disk to the same promise: its size is unchanged, and so is every byte before and behind the chosen partition. If the image has no bytes behind the partition, the check should fail instead of passing without comparing anything. A lost backup table or lost data must not look like success.

The weak spot is the second range comparison in the GPT test. It calls `SameBytes` on `before` and `after` from `(kFirst + kFatSectors) * 512` up to `after.size()`. The upper bound therefore comes from the state that is under test. If a run shortens the image, the range shrinks with it, and the missing bytes are never compared. The comment there says that the range runs to the end of the image, but it is the end of the new image, and the lines around it do not compare the two sizes.

Take a disk of 12582912 bytes that a faulty run cuts down to 8388608. The present lines compare the bytes from 5242880 up to 8388608, find them equal and pass, although 4194304 bytes at the end are gone. The end of the disk is exactly where a backup GPT lies, so the text "partitions 2 and 3 or the backup GPT changed" promises a check that does not happen in this case. The steps that follow look at the extracted copy of partition 1, so they probably would not notice the loss either.

The MBR test already does this better. Its range behind the partition ends at `diskBefore.size()`, and a separate `EXPECT_EQ` compares the two sizes. I could simply replace `after.size()` with `before.size()` in the GPT test and copy the size check over. However, the two tests would then still state one promise in two places, and that is how they came to differ. I prefer one helper, `ExpectSameOutside`, which takes both states and the bounds of the partition in bytes, and which both tests call.

Inside the helper, the size comparison comes before the range comparisons and is an `ASSERT_EQ`. `SameBytes` is declared for ranges that both vectors hold, so comparing up to the old size only makes sense once the sizes are known to agree. With the sizes equal, `before.size()` is the right upper bound for the range behind the partition. For the example above, the helper stops at the size check and reports 8388608 against 12582912. An image that grows fails at the same line, with a clear message instead of a range that reaches past the end of `before`.

There is one more way for the comparison to be empty. If the image before the run ended exactly at the end of the partition, the range behind it would hold no bytes and would pass trivially. In the primary MBR case `fatEnd` is 3571712, so a disk of just that size would go through the present lines without a complaint. The helper therefore first asserts that `before.size()` is greater than `to`. This also covers a `before` that is empty because the file could not be read, which is how `FileContents` reports that failure. The disks that these tests build should all reach past the partition, so the assertion should hold for them.

An `ASSERT_` in a void helper only returns from the helper, so the calling test goes on to its later checks. That suits both callers, because a failure is still recorded and the `fsck` result of the extracted partition can still be useful. The two range comparisons stay `EXPECT_TRUE`, so damage on both sides of the partition is reported for both sides.

The failure texts in the GPT test become the general ones about bytes before and behind the partition. To keep the hint about what lies there, I leave a comment at the call that names the GPT, partitions 2 and 3 and the backup GPT. The arguments are `kFirst * 512` and `(kFirst + kFatSectors) * 512`, which are 1048576 and 5242880. In the MBR test the arguments are `c.fatStart * 512` and the existing `fatEnd`.

The helper's signature names `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing changes for a correct run: a disk of the same size whose bytes differ only inside the partition passes in both tests. What the tests have to pin down is the opposite, namely that a shortened disk, a lengthened one and one with nothing behind the partition all fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
     for (const auto& [path, clusters] : snapshot.clusters)
         fragmented += !testing::IsConsecutive(clusters);
     return fragmented;
+}
+
+// Checks that a run on the partition in bytes [from, to) of a disk left everything else alone:
+// the bytes on both sides of the partition, and the size of the disk.
+void ExpectSameOutside(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, std::uint64_t from,
+                       std::uint64_t to) {
+    // Without bytes behind the partition, or with a disk that could not be read, the last
+    // comparison would be empty and pass.
+    ASSERT_GT(before.size(), to) << "the disk holds nothing behind the partition";
+    // SameBytes looks only at the range it is given, and both states must hold that range. So the
+    // sizes come first: a disk cut short or made longer fails here.
+    ASSERT_EQ(after.size(), before.size()) << "the size of the disk changed";
+    EXPECT_TRUE(testing::SameBytes(before, after, 0, from))
+        << "bytes before the partition changed";
+    EXPECT_TRUE(testing::SameBytes(before, after, to, before.size()))
+        << "bytes behind the partition changed";
 }
 
 // Positions and sizes are in sectors of 512 bytes. Nothing derives fatStart from the script, so it
@@ -88,13 +106,7 @@
     // The first byte behind the partition. In the primary case this is (4096 + 2880) * 512 =
     // 3571712, and the partition's own bytes start at 2097152.
     const std::uint64_t fatEnd = (c.fatStart + kFloppySectors) * 512;
-    EXPECT_TRUE(testing::SameBytes(diskBefore, diskAfter, 0, c.fatStart * 512))
-        << "bytes before the partition changed";
-    EXPECT_TRUE(testing::SameBytes(diskBefore, diskAfter, fatEnd, diskBefore.size()))
-        << "bytes behind the partition changed";
-    // The range above stops at the old size, so bytes appended to the disk would go unnoticed
-    // without this check.
-    EXPECT_EQ(diskAfter.size(), diskBefore.size());
+    ExpectSameOutside(diskBefore, diskAfter, c.fatStart * 512, fatEnd);
 
     const std::string inside = dir.FilePath("inside.img");
     // The checks below take a plain path without an offset, so the partition is first copied out
@@ -200,11 +212,9 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, kDriverOutput);
     const auto after = FileContents(disk_);
-    EXPECT_TRUE(testing::SameBytes(before, after, 0, kFirst * 512)) << "the GPT changed";
-    // Starts at byte (2048 + 8192) * 512 = 5242880, where partition 2 begins, and runs to the end
-    // of the image.
-    EXPECT_TRUE(testing::SameBytes(before, after, (kFirst + kFatSectors) * 512, after.size()))
-        << "partitions 2 and 3 or the backup GPT changed";
+    // Before partition 1 lies the GPT. Behind it, from byte (2048 + 8192) * 512 = 5242880 on, lie
+    // partitions 2 and 3 and, at the very end of the image, the backup GPT.
+    ExpectSameOutside(before, after, kFirst * 512, (kFirst + kFatSectors) * 512);
 
     const std::string defragmented = Partition(kFirst, kFatSectors, "after.img");
     const testing::CommandResult fsck = testing::FsckCheck(defragmented);
